The store-filter tests leave much of the filter's selection unchecked. The listed rows are only tried with word stores through KSEG0. The byte store that must land is tried for one listed PC, and the last page-dirty check there cannot tell whether the dropped store touched the page. The watched-word ring is read back at its newest entry only after it wraps.

Please make the tests pin down, for every listed row, that only its word store is dropped in KUSEG, KSEG0 and KSEG1, that a dropped store leaves no trace, and that the ring holds the right stores in order.

The row test walks eleven store PCs through the game-start mark, the GPU model and three BIOS states, and each time makes one word store with the value 0xDEADBEEF. When the store should be dropped, the test compares word 0 of the dirty-page bitmap with its earlier value and looks at a single byte of the low-RAM store copy. When the store should land, only `performed` is checked, so a landed store that never reached the store copy would pass.

The bitmap comparison has a weakness of its own. It takes `dirty_before` after `fresh()` and expects the same word after a dropped store. If page 0 is already marked at that moment, a wrongly noted store changes nothing and the check passes. Whether `memory_init` clears the bitmap is not something this test should depend on. Clearing the page marks just before `dirty_before` is read makes the comparison meaningful in all cases.

The same problem is plainer in the test about the listed bytes. There a byte store to address 0x80000000 lands first, then the word store from PC 0x80012434 is dropped, and then bit 0 of the bitmap is expected to be 1. The byte store already explains that bit, so the check says nothing about the dropped store. The comment also credits the byte store alone, which the check cannot establish. I keep the check, correct the comment, and follow it with a second dropped store on a clean page, where bit 0 must stay 0.

The larger gap is breadth. A filter that wrongly swallowed half-word stores, or that recognised only KSEG0 addresses, would pass the row test, because that test makes word stores only and always through the same segment. The bus folds KUSEG, KSEG0 and KSEG1 onto the same physical addresses, and the filter receives a physical address, so each row should behave identically in the three segments. That is a promise of the interface, and it deserves a check for each row.

To reuse the rows, I move the table out of the first test to namespace scope and leave its values and their order alone. The alternative is a second copy inside the new test, but two lists of guest PCs would drift apart as soon as one row changes. The nested loops of the existing test stay as they are, since they answer another question: under which conditions a row drops at all. The new test fixes the conditions where every row drops and varies the store instead.

Those conditions are a started game, the faithful GPU model off, the SCPH1001 checksum, and the matching code placed at the PC for the rows that have a `rom_offset`. Rows without a BIOS condition also drop under that checksum, as the existing expectation states, so one setup serves the whole table. I call `fresh()` for each row and segment, so that no value from an earlier combination can make a later check pass.

Within each combination, a word store 0x100 bytes above the listed word must land, because the filter is meant for the first RAM bytes. Then a half-word store of 0x7788, a byte store of 0x5A and a half-word store of 0x1234 to the upper half must all land. Together they write all four bytes of the word, so the expected value does not depend on what RAM held after the reset. I do not try other words among the first sixteen bytes for every row, because the table says which word each PC drops and promises nothing about its neighbours.

Take the row with PC 0x80059C50 and the segment 0xA0000000. At present this combination is not tried at all. In the new test the narrow stores leave 0x1234775A at word 0. The page marks are cleared, and the word store of 0xDEADBEEF is made from the listed PC. RAM and the store copy must then still hold 0x1234775A, and bit 0 of the bitmap must be 0. If the filter missed KSEG1, both words would read 0xDEADBEEF instead.

In the existing row test I also record the RAM word before the store. A false `performed` only proves that RAM does not hold 0xDEADBEEF, so a store that wrote part of the value would go unnoticed. Comparing with the recorded word closes that. The store copy is compared as a whole word, 0 after a drop and 0xDEADBEEF after a landed store, which is stricter than the single byte read today.

The ring has similar blind spots. The present test proves that a half-word store to the watched address is not recorded, but it tries neither a byte store nor the words on either side. I add a half-word store to the upper half, a byte store, and word stores to 0x80079D40 and 0x80079D48 before the existing assertion that the sequence has advanced by exactly 2. None of these may add an entry, so that assertion stays as it is and becomes stronger.

After forty more stores, the test looks only at the newest value, 39. A ring that put the other entries in the wrong slots would pass. Now I walk back over all 32 slots. If `seq` starts at 0, the newest entry has sequence 41, value 39 and previous value 38, and the oldest one held has sequence 10, value 8 and previous value 7. Because each store writes its loop index, the expected values follow directly from the distance to the newest entry, and the existing check becomes the first step of the walk.

Finally, one store per segment to the watched word must each be recorded, which brings the count to `seq + 45`: the two first stores, the forty in the loop and these three. I leave the reset of `s_frame_count` at the end of that test. The helpers for reading the store copy as a word and for clearing the page marks rely only on functions that the included headers already declare, so nothing outside these tests has to change. The point to watch is that clearing the marks must happen after the landed stores and immediately before the dropped one.

@@ -4,14 +4,28 @@
 
 namespace {
 
+struct LowRamRow {
+  uint32_t pc, p, rom_offset;  // rom_offset 0: no BIOS condition
+};
+constexpr LowRamRow kLowRamRows[] = {
+    {0x00000F00, 12, 0x10A00}, {0x80012434, 0, 0},       {0x800125AC, 0, 0},       {0xBFC04E90, 0, 0},
+    {0xBFC04EF0, 0, 0},        {0xBFC05164, 0, 0},       {0xBFC0D634, 0, 0},       {0x80056EB4, 0, 0x3EEB4},
+    {0x800585E4, 0, 0x405E4},  {0x80058788, 0, 0x40788}, {0x80059C50, 0, 0x41C50}};
+constexpr uint32_t kSegments[] = {0x00000000, 0x80000000, 0xA0000000};  // KUSEG, KSEG0, KSEG1
+
+uint32_t low_copy_word(uint32_t p) {
+  uint32_t v;
+  std::memcpy(&v, memory_low_ram_store_copy() + p, 4);
+  return v;
+}
+
+void mark_pages_clean() {
+  const std::vector<uint32_t> clean(dirty_ram_get_bitmap_word_count());
+  dirty_ram_set_bitmap_words(clean.data(), dirty_ram_get_bitmap_word_count());
+}
+
 TEST_F(StoreFilters, LowRamRowsByGameStartFaithfulModelAndBiosCode) {
-  struct Row {
-    uint32_t pc, p, rom_offset;  // rom_offset 0: no BIOS condition
-  };
-  const Row rows[] = {{0x00000F00, 12, 0x10A00}, {0x80012434, 0, 0}, {0x800125AC, 0, 0}, {0xBFC04E90, 0, 0},
-                      {0xBFC04EF0, 0, 0},        {0xBFC05164, 0, 0}, {0xBFC0D634, 0, 0}, {0x80056EB4, 0, 0x3EEB4},
-                      {0x800585E4, 0, 0x405E4},  {0x80058788, 0, 0x40788}, {0x80059C50, 0, 0x41C50}};
-  for (const Row& row : rows) {
+  for (const LowRamRow& row : kLowRamRows) {
     for (int started = 0; started < 2; ++started) {
       for (int faithful = 0; faithful < 2; ++faithful) {
         for (int bios = 0; bios < 3; ++bios) {  // 0 other image, 1 SCPH1001 with its code, 2 SCPH1001 code changed
@@ -20,14 +34,19 @@
           g_source_gpu_runtime_running = faithful;
           psx_bios_image.crc32 = bios ? kPsxScph1001Crc : 0x12345678u;
           if (row.rom_offset && bios != 2) place_code(row.pc, row.rom_offset);
+          mark_pages_clean();
           const uint32_t dirty_before = dirty_ram_get_bitmap_word(0);
+          const uint32_t ram_before = ram_word(row.p);
           const bool dropped_expected = started && !faithful && (row.rom_offset == 0 || bios == 1);
           const bool performed = store_from(row.pc, row.p, 0xDEADBEEF);
           EXPECT_EQ(performed, !dropped_expected)
               << std::hex << row.pc << " started " << started << " faithful " << faithful << " bios " << bios;
           if (dropped_expected) {
             EXPECT_EQ(dirty_ram_get_bitmap_word(0), dirty_before);
-            EXPECT_EQ(memory_low_ram_store_copy()[row.p], 0);
+            EXPECT_EQ(ram_word(row.p), ram_before);
+            EXPECT_EQ(low_copy_word(row.p), 0u);
+          } else {
+            EXPECT_EQ(low_copy_word(row.p), 0xDEADBEEFu);
           }
         }
       }
@@ -43,7 +62,34 @@
   psx_write_byte(0x80000000, 0x33);  // a byte store is never filtered
   EXPECT_EQ(ram_word(0) & 0xFF, 0x33u);
   EXPECT_FALSE(store_from(0x80012434, 0, 0x44));
-  EXPECT_EQ(dirty_ram_get_bitmap_word(0) & 1, 1u);  // page 0 was dirtied by the byte store only
+  EXPECT_EQ(dirty_ram_get_bitmap_word(0) & 1, 1u);  // page 0 was dirtied by stores that landed
+  mark_pages_clean();
+  EXPECT_FALSE(store_from(0x80012434, 0, 0x44));
+  EXPECT_EQ(dirty_ram_get_bitmap_word(0) & 1, 0u);  // the dropped store alone leaves it clean
+}
+
+TEST_F(StoreFilters, EachRowDropsOnlyItsWordStoreInEverySegment) {
+  for (const LowRamRow& row : kLowRamRows) {
+    for (const uint32_t segment : kSegments) {
+      SCOPED_TRACE(::testing::Message() << std::hex << row.pc << " segment " << segment);
+      fresh();
+      set_game_started(1);
+      psx_bios_image.crc32 = kPsxScph1001Crc;
+      if (row.rom_offset) place_code(row.pc, row.rom_offset);
+      g_debug_last_store_pc = row.pc;
+      psx_write_word(segment + row.p + 0x100, 0xDEADBEEF);  // beyond the first RAM bytes
+      EXPECT_EQ(ram_word(row.p + 0x100), 0xDEADBEEFu);
+      psx_write_half(segment + row.p, 0x7788);  // narrower stores all land
+      psx_write_byte(segment + row.p, 0x5A);
+      psx_write_half(segment + row.p + 2, 0x1234);
+      EXPECT_EQ(ram_word(row.p), 0x1234775Au);
+      mark_pages_clean();
+      psx_write_word(segment + row.p, 0xDEADBEEF);
+      EXPECT_EQ(ram_word(row.p), 0x1234775Au);
+      EXPECT_EQ(low_copy_word(row.p), 0x1234775Au);
+      EXPECT_EQ(dirty_ram_get_bitmap_word(0) & 1, 0u);
+    }
+  }
 }
 
 TEST_F(StoreFilters, WatchedWordRing) {
@@ -53,6 +99,10 @@
   s_frame_count = 0x100000007ull;
   psx_host_write_word(0x80079D44, 9);
   psx_write_half(0x80079D44, 1);  // word stores only
+  psx_write_half(0x80079D46, 2);
+  psx_write_byte(0x80079D44, 3);
+  psx_write_word(0x80079D40, 4);  // the words on either side are not watched
+  psx_write_word(0x80079D48, 6);
   ASSERT_EQ(g_d44_seq, seq + 2);
   const PsxWatchedWordEntry& e = g_d44_ring[(seq + 1) % kPsxWatchedWordRing];
   EXPECT_EQ(e.seq, seq + 1);
@@ -62,7 +112,19 @@
   EXPECT_EQ(e.frame, 7u);
   EXPECT_EQ(e.dma_channel, 0xFFFFFFFFu);
   for (int i = 0; i < 40; ++i) psx_write_word(0x80079D44, i);
-  EXPECT_EQ(g_d44_ring[(g_d44_seq - 1) % kPsxWatchedWordRing].value, 39u);
+  const uint64_t newest = g_d44_seq - 1;
+  EXPECT_EQ(newest, seq + 41);
+  for (uint32_t back = 0; back < kPsxWatchedWordRing; ++back) {
+    const PsxWatchedWordEntry& held = g_d44_ring[(newest - back) % kPsxWatchedWordRing];
+    EXPECT_EQ(held.seq, newest - back);
+    EXPECT_EQ(held.value, 39u - back);
+    EXPECT_EQ(held.before, 38u - back);
+  }
+  for (const uint32_t segment : kSegments) {
+    psx_write_word(segment + kPsxWatchedWord, segment | 3);
+    EXPECT_EQ(g_d44_ring[(g_d44_seq - 1) % kPsxWatchedWordRing].value, segment | 3);
+  }
+  EXPECT_EQ(g_d44_seq, seq + 45);
   s_frame_count = 0;
 }
 
